Unusable values from the remote-notification service are taken as good ones. A notification whose "l" member is null, blank, a list or an object still sets a link, so the page can be sent to a text such as "null" once the menu bar has loaded. An empty device token is registered like a real one, and a blank token already in the preferences counts as a registration when permission is due. Such a link should not be kept, an empty token should count as a failed registration, and a blank stored token should count as none. Usable links and tokens must behave as they do now.

Two of the values that reach the app delegate from the remote-notification service matter here: the payload of a notification and the device token. The present code uses both without asking whether they hold anything usable. I want to settle that where each value enters, because everything behind those points trusts what it is given.

The link comes first. `postPushNotification` checks that the payload is an object and contains "l", then assigns `describe((*payload)["l"])` to `state_.pushString`. `describe` returns a plain `std::string`, so it always produces some text: "(null)" for a missing value, the string itself for a string, and the JSON text for anything else. It has no way to say that there is no link.

This matters in `parserEndResultData`, which calls `gotoWebLink(state_.pushString)` whenever `pushString` has a value and there is a bottom menu delegate. Take a launch notification with the payload {"l": null}. `describe` turns the member into the text "null", `pushString` therefore has a value, and once the menu bar is loaded the page is told to go to "null". The payload {"l": ""} has the same effect with an empty text, because an optional that holds an empty string still counts as set.

The fix is to let the conversion answer none. I replace `describe` with `notificationLink`, which returns `std::optional<std::string>`. A string that is empty, or that consists of spaces, tabs and line breaks, gives none. So do null, a list and an object, whose JSON text cannot be an address. With the new lines, {"l": null} and {"l": ""} both leave `pushString` without a value, and the existing condition in `parserEndResultData` skips the `gotoWebLink` call. That condition needs no change, only a comment saying that the value may now be absent for this reason.

I keep two results exactly as they are. A string with any visible character is passed on untouched, including spaces around it, since trimming would alter links that are accepted today. A number still gives its JSON text, so 3 gives "3". The comment on `describe` promises that case explicitly, so I treat it as intended. Booleans follow the same path as numbers and also stay as they are.

There is a choice about what an unusable "l" does to a link that an earlier notification left behind. I could skip the assignment and keep the earlier link, but today the newest "l" always replaces the old value, and I want to preserve that rule. If the first notification carries "http://shop/a" and the next one carries null, keeping the first link would tie the second notification to a page it never named. So the member still overwrites `pushString`, now with none. A payload that has no "l" at all leaves `pushString` alone, as it does now.

I limit the change to the link that is kept. The badge is still reset when asked, and the notification is still posted with the payload as it arrived. A message without a working link is still a message, so dropping the whole notification would be worse than the present fault. One log line records that the link was ignored, because otherwise a person looking at a notification that leads nowhere has nothing to go on.

The token is the second value. `registerToken` hands whatever bytes it receives to `pms_->setPushToken`, clears `isPMSAuthorize`, and then goes on to the preferences. With an empty `Bytes` the push client is given a token that has a value but no content. That differs from `std::nullopt`, which is how `setPushToken` lets a caller say that there is no token.

An empty token means that registration produced nothing, and there is already a callback for a registration that failed. I therefore send this case to `didFailToRegisterForRemoteNotifications` with a short error text and return before the client is given the empty token. The alternative was to skip only the `setPushToken` call, but the client would then keep a token from before and never authorise again without it. Going through the failure callback gives the same outcome whether the platform reports an error or reports success with nothing in it. The extra `guarded` level this brings is harmless, and an exception there is logged under the failure operation's own line.

Because of the early return, an empty token no longer reaches the preferences, so a good token stored by an earlier registration is not overwritten. That is what I want here, since a reported failure leaves the stored token alone as well, and I state this in the comment beside the check.

Earlier runs may already have left a blank text under the device token key. I still have to confirm what `CommonFunc::makePushToken` returns for empty input, but an empty string is the probable answer. In `registApns` such an entry is misleading: with alerts off and the device unregistered, a stored token means withdraw, and no stored token means ask for permission. The preferences distinguish an absent key from an empty value, so a stored "" takes the withdraw path and the user is not asked. The device identity is also the token text once one is stored, so a blank entry probably spoils that too.

I remove the blank entry at the top of the decision in `registApns`, through `data_.setPushToken(std::nullopt)`. After that, the rest of the function sees no stored token, and its rule holds as written. Testing for blankness only at the one condition would be smaller, but it would leave the bad entry in place for other readers of the key. Removing it before the branch also covers systems without notification settings. A stored token with real content passes the `isBlank` test and is left as it is. The stored format does not change, since an absent key is already the normal state before the first registration.

Since I cannot add members to the class without touching its header, the two helpers are free functions in the unnamed namespace beside the constants. `isBlank` serves both the link and the stored token, which keeps the two meanings of blank identical. `notificationLink` uses the same `Value` calls as the code around it, plus `is_null`.

Tests should pin the link first: null, "", "  \n", a list and an object each leave `pushString` without a value, while "http://shop/a" and 3 give "http://shop/a" and "3". One case should set a good link and then deliver {"l": null}, expecting none, and another should deliver a payload without "l", expecting the good link to remain. For the token, an empty `Bytes` should leave the stored token untouched and log the registration error. A launch with "" stored, alerts off and the device unregistered should end with the key absent and permission asked for, while the same launch with a real stored token should still withdraw it.

@@ -4,7 +4,9 @@
  * the main page. Cookies are saved whenever the app may stop. It fetches the menu link document
  * over HTTP and stores it, and it looks up menu URLs by name. It also carries the user's marketing
  * consent answer to the push server: an answer that cannot be applied yet stays marked unsent and
- * is sent again, with growing delays, after authorisation or after a failed attempt. The shared
+ * is sent again, with growing delays, after authorisation or after a failed attempt. Values from
+ * the remote-notification service are checked before use: an empty device token is handled as a
+ * failed registration, and a notification link without a usable value is not kept. The shared
  * `alive_` flag keeps queued tasks and callbacks from touching a destroyed delegate.
  */
 #include "shell/AppDelegate.h"
@@ -37,11 +39,26 @@
 constexpr char kFailReceiveRemote[] = "Exception at AppDelegate didReceiveRemoteNotification : %@";
 constexpr char kFailSendConsent[] = "Exception at AppDelegate sendUnsentConsent : %@";
 
-// A missing value gives "(null)", and a string is given without JSON quotes. Any other value gives
-// its JSON text, so the number 3 gives "3".
-std::string describe(const std::optional<Value>& v) {
-  if (!v) return "(null)";
-  return v->is_string() ? v->get<std::string>() : v->dump();
+// The error of a registration that succeeded but handed over no token bytes.
+constexpr char kEmptyDeviceToken[] = "the device token is empty";
+
+// True for the empty text and for a text of nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The link that a notification's "l" member stands for, or none when the member holds no usable
+// value. A string is given as it is, without JSON quotes, unless it is blank. A number or a boolean
+// gives its JSON text, so the number 3 gives "3".
+std::optional<std::string> notificationLink(const Value& member) {
+  if (member.is_string()) {
+    auto text = member.get<std::string>();
+    if (isBlank(text)) return std::nullopt;
+    return text;
+  }
+  // The JSON text of these, for example "null" or "[]", is never an address.
+  if (member.is_null() || member.is_array() || member.is_object()) return std::nullopt;
+  return member.dump();
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
   initPMS();
   registApns();
   if (!crashKit_) crashKit_ = crash::KitRegistry::with(env_);
-  // This is the notification that started the app. Because isFirst is set, its link is only kept
-  // in pushString, and the badge is cleared.
+  // This is the notification that started the app. Because isFirst is set, a usable link is only
+  // kept in pushString, and the badge is cleared. Without a usable link the app opens as it does
+  // without a notification.
   if (remoteNotification) postPushNotification(remoteNotification, true);
   cleanCache();
   makeKeyAndVisible();
@@ -243,9 +261,16 @@
       pms_->authorize();
     }
   };
+  // A blank stored token stands for no registration, yet it would count as a stored token below
+  // and keep the app from asking for permission. It is removed first, on every kind of system.
+  if (auto stored = data_.getPushToken(); stored && isBlank(*stored)) {
+    env_.log.line("blank stored device token removed");
+    data_.setPushToken(std::nullopt);
+  }
   // When alerts are allowed, the app asks for alert and sound permission. When alerts are off but
   // the device is still registered, the token is withdrawn. When alerts are off and the device is
-  // unregistered, a stored token is withdrawn; with no stored token, permission is asked for.
+  // unregistered, a stored token is withdrawn; with no stored token (or only a blank one, removed
+  // above), permission is asked for.
   // Systems without notification settings are unregistered and then registered anew.
   if (env_.device.supportsUserNotificationSettings()) {
     bool enabled = pushNotificationsEnabled();
@@ -281,6 +306,13 @@
 }
 
 void AppDelegate::registerToken(const Bytes& token) {
+  // No bytes means that the registration gave nothing to send to, so it is handled as a failed one:
+  // the error is logged, the client's token is cleared and the client authorises again without it.
+  // The token and the push settings stored by an earlier registration stay as they are.
+  if (token.empty()) {
+    didFailToRegisterForRemoteNotifications(kEmptyDeviceToken);
+    return;
+  }
   if (pms_) {
     pms_->setPushToken(token);
     state_.isPMSAuthorize = false;
@@ -320,9 +352,14 @@
 
 void AppDelegate::postPushNotification(const std::optional<Value>& payload, bool resetBadgeNumber) {
   if (!payload) return;
-  // The "l" member is kept only from object payloads. A string value is kept as it is, and any
-  // other value as its JSON text.
-  if (payload->is_object() && payload->contains("l")) state_.pushString = describe((*payload)["l"]);
+  // The "l" member is kept only from object payloads. The newest one always replaces the link kept
+  // before: when it holds no usable value, pushString is cleared, so that this notification does
+  // not lead to the page of an earlier one. A payload without the member leaves pushString alone.
+  if (payload->is_object() && payload->contains("l")) {
+    state_.pushString = notificationLink((*payload)["l"]);
+    if (!state_.pushString) env_.log.line("notification link without a usable value ignored");
+  }
+  // The notification itself still counts, whatever its link is worth.
   if (resetBadgeNumber) env_.ui.setBadgeNumber(0);
   if (!state_.isFirst) env_.notifications.post(kPushNotification, std::nullopt, *payload);
 }
@@ -397,7 +434,8 @@
     env_.log.line("save menu link info to UserDefaults fail");
   if (state_.bottomMenuDelegate) state_.bottomMenuDelegate->loadMenuBar();
   state_.isFirst = false;
-  // The link from a launch notification is followed once the menu bar has loaded.
+  // The link from a launch notification is followed once the menu bar has loaded. A notification
+  // whose link had no usable value leaves pushString empty, and the page is then not sent anywhere.
   if (state_.pushString && state_.bottomMenuDelegate) state_.bottomMenuDelegate->gotoWebLink(state_.pushString);
   state_.homeURLString = getMenuUrlbyName(std::string("BaseHome")).value_or("");
   state_.startIndexURLString = getMenuUrlbyName(std::string("StartIndex")).value_or("");
